`putSessionDBDefault` looks up each visit counter twice, once to test it and once to return it. The two counters are also fetched independently. If another thread changes the document DB map in between, a counter that passed the test can be absent when it is returned, so the call raises instead of using 0. The section can also pair an old `PARAM_LTVI` with a new `PARAM_UD_VT`. Both counters should come from a single state of the map, with the integer 0 for one that holds no number. Results without concurrent changes must stay the same.

`storedCounter` calls `storedNumber(key)` in the condition of a conditional expression and calls it again for the result. Each call is a separate `get` on the document DB map, and the map's lock is not held between them. The fallback `Value(0)` therefore protects only against what the first lookup sees. `counterRows` has one such fetch per key, so filling the section takes up to four independent lookups for two numbers.

The first consequence is a broken guarantee. The comment in `storedCounter` promises that both keys are always in the section. Suppose `PARAM_UD_VT` holds 7 at the first lookup, and another thread replaces it with something that is no number before the second. The condition is true, the second `storedNumber` returns an absent optional, and `insertRows` raises `platform::InvalidArgumentException` for that key. With a single read, the same interleaving gives either 7 or the integer 0, depending on which state the read meets. I still have to check whether any code puts a non-number under these keys. Even if none does, the fallback should not depend on that.

The second consequence needs no odd value. Say the map holds `PARAM_LTVI` 3 and `PARAM_UD_VT` 5, and another thread puts 10 and 6 together with `putAll` after the first counter has been fetched. The present code returns 3 and 6, a pair that the map never held. Reading both under one lock returns either 3 and 5 or 10 and 6. This matters because creation and registry code both pass their session section through `putSessionDBDefault`, and the manager may be called from any thread.

The smallest repair would keep the result of one `storedNumber` call in a local variable and use `value_or` on it. That cures the exception but leaves the two counters as separate lookups, so the mixed pair remains. `NamedMap::read` fits better: it shows the held members to a function while the map is locked and copies nothing by itself. I can test and copy both numbers there, which solves both problems with one call.

A `SectionRow` fetches one value through a plain function pointer without arguments, so it has no way to share a single read between two rows. I therefore take the counters out of the row table and keep only their accessors in `counterKeys`. `storedCounters` returns an array in the same order, and `putSessionDBDefault` passes each pair to `setValue`. The profile and test variant sections keep using `insertRows`, since their values come from the profile manager and not from this map.

Inside the reader I do as little as possible, because the map is locked while it runs. It finds each key, checks `isNumber`, and copies the value into the local array. Writing to the section happens after `read` has returned. The array is filled with `Value(0)` beforehand, so a missing key, a null, or a value of another kind simply leaves the zero in place. This default also holds if the reader finds no members at all.

The stored kind must survive. An integer 7 stays an integer and a double 2.5 stays a double, because the `Value` is copied whole and never goes through `integerValue`. Keys already in the incoming section are overwritten as before, and unrelated ones are kept. One limit remains: if a writer updates the two counters in two separate puts, a read may still fall between those puts. That is a real state of the map, and only the writer could avoid it.

Tests should pin down the empty map giving two integer zeros, a text under one key giving 0 while the other counter is kept, and a double coming through unchanged. For concurrency, one thread can alternate `putAll` between two pairs while another calls `putSessionDBDefault` repeatedly and accepts only those pairs. A variant in which one state holds text under a key should yield that key's number or 0 and never raise. The comments about rows and about the double lookup also have to change, since neither would describe the counters correctly any more.

@@ -1,5 +1,10 @@
 // Copies stored values into a session section: the visit counters of the document DB map (PARAM_LTVI, PARAM_UD_VT), the
-// member profile, and the test variants. Writes no store. Runs on the caller's thread.
+// member profile, and the test variants. The visit counters are read in one step, so they always belong to one state of
+// the map. Writes no store. Runs on the caller's thread.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "harvelstone/document/DocumentManager.hpp"
 #include "harvelstone/services/StaticValues.hpp"
@@ -9,19 +14,27 @@
 
 namespace {
 
-/// As it is stored; the integer 0 when there is none.
-template <KeyAccessor key>
-std::optional<Value> storedCounter() {
-    // Looks the counter up twice, once to test it and once to return it. A missing counter becomes
-    // the integer 0, so both keys are always in the section.
-    return storedNumber(key) ? storedNumber(key) : Value(0);
+// Visit counters read from the document DB store, not from the profile manager.
+constexpr KeyAccessor counterKeys[] = {&StaticValues::PARAM_LTVI, &StaticValues::PARAM_UD_VT};
+
+/// One value for each of counterKeys, in their order.
+using Counters = std::array<Value, std::size(counterKeys)>;
+
+/// The counters as they stood at one moment. Each is as it is stored; the integer 0 when there is none, or something
+/// that is no number, so both keys are always in the section.
+Counters storedCounters() {
+    Counters counters;
+    counters.fill(Value(0));
+    // The map stays locked meanwhile: the value that is tested is the one that is taken, and no put comes between the
+    // two counters.
+    (*documentDB)->read([&counters](const Dictionary& held) {
+        for (std::size_t index = 0; index < counters.size(); ++index) {
+            const auto stored = held.find(counterKeys[index]());
+            if (stored != held.end() && stored->second.isNumber()) counters[index] = stored->second;
+        }
+    });
+    return counters;
 }
-
-// Visit counters read from the document DB store, not from the profile manager.
-constexpr SectionRow counterRows[] = {
-    {&StaticValues::PARAM_LTVI, storedCounter<&StaticValues::PARAM_LTVI>},
-    {&StaticValues::PARAM_UD_VT, storedCounter<&StaticValues::PARAM_UD_VT>},
-};
 
 // Member and user values come from the profile manager. PARAM_PDTK is the one exception, read from
 // the session string store like the test variants.
@@ -52,10 +65,12 @@
 
 }  // namespace
 
-// Each of these three takes the section by value, adds its own rows to it and returns it, so they
+// Each of these three takes the section by value, adds its own keys to it and returns it, so they
 // can be applied one after another to the same section.
 Dictionary DocumentManager::putSessionDBDefault(Dictionary session) {
-    insertRows(session, counterRows);
+    const auto counters = storedCounters();
+    for (std::size_t index = 0; index < counters.size(); ++index)
+        setValue(session, counterKeys[index](), counters[index]);
     return session;
 }
 
